An event handler in the head fragment runs in the preview only when the policy's hash matches the value the browser decodes. Browsers also decode &amp, &lt, &gt and &quot without the closing semicolon, and numeric references without it or padded with many zeros. InlineHandlers leaves these as written, so such a handler gets the wrong hash and does not run. Please decode them as browsers do. One of those four names without its semicolon must stay as written when an equals sign, letter or digit follows. Only digits should count as a numeric reference's number.

InlineHandlers promises values whose character references are decoded as the browser decodes them, and PreviewPolicy lets head handlers run by hashes of those values. A hash is all or nothing: if one byte differs from the browser's value, the handler is blocked. The decoding therefore has to follow the browser in the sloppy spellings that people really write, not only in the tidy ones.

Today a reference is recognised only with its semicolon. Each name in the named table ends in ';', so rest.startsWith(name) fails for a bare &amp. The numeric branch searches rest for ';' and gives up when there is none. As rest holds at most 12 bytes after the '&', that branch also misses a properly closed reference whose digits are padded with many zeros. In all these cases done stays false and the text is copied as it stands.

Take the value f(1 &amp&amp 2). No table entry matches at either '&', so the present result is the same text, while the browser runs f(1 && 2). With bare names accepted, the first &amp is followed by '&' and the second by a space, so both decode and the result is f(1 && 2). A numeric example is f(&#39a&#39);. At the first '&', the search finds the semicolon at the very end, the text before it does not parse as a number, and nothing is decoded. Reading digits only up to the first byte that is not one gives f('a'); instead.

For the names I add amp, lt, gt and quot without the semicolon to the same table, after the closed forms. The order matters: &amp; must match its closed entry first, otherwise its semicolon would be left in the output. I leave apos out because HTML does not accept that name without the semicolon. The existing index arithmetic still works, since i += name.size() puts i on the last byte of the name, whether that byte is a semicolon or a letter, and the loop's increment steps past it.

Bare names need one restriction. Inside an attribute, HTML keeps a bare name as written when the next byte is '=', a letter or a digit, so that a query string such as ?a=1&lt=5 survives. I check that byte only for names without a semicolon, because a closed name is always a reference. At the end of the value there is no next byte, so I use '\0', which lets the name decode. The 12 bytes of rest are ample for this, as the longest bare name is quot.

For numbers, widening the window would be the smaller change, but any fixed width only moves the limit, and it does nothing for a missing semicolon. I prefer to scan value itself from the first digit while the bytes are digits of the right base, and then consume a semicolon if one follows. This needs a small isDigit helper, which also serves the check after bare names. A number has no restriction on the following byte, because HTML decodes numeric references in attributes regardless of what comes next.

The range test on code stays, so zero, values above 0x10FFFF and numbers too large for toUInt are still copied as written. An empty run of digits, as in &#; or &#x, makes toUInt fail and is copied too. One result may become stricter: only bytes that isDigit accepts reach toUInt, so &#+65; stays as written whatever toUInt makes of a sign. Browsers do not treat that as a reference either. For &#x41; the scan starts at index 3, stops at the semicolon at index 5 and leaves i there, just as the present arithmetic does.

Tests should pin both examples above, a bare &quot at the very end of a value, and &lt=5 and &ampx staying as written. They should also cover &#x41 with and without its semicolon, and &#0000000000065; giving A, which the 12-byte window misses today. A check that &apos without a semicolon is left alone would guard the table. The comments about the window and the index steps have to change as well, since they describe the semicolon as always present.

@@ -19,6 +19,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,39 +36,49 @@
     if (!value.contains('&'))
         return value;
     static const QList<QPair<QByteArray, QByteArray>> named = {
-        {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}};
+        {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"},
+        // Browsers take these four without the ';' too, but not "&apos". They come after the
+        // closed forms, so that a ';' that is there is skipped with the name.
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}};
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) != '&') {
             out += value.at(i);
             continue;
         }
-        // At most 12 bytes after the '&' are examined, so a numeric reference longer than that
-        // finds no ';' and stays as written.
+        // These 12 bytes hold any of the names and the byte after it. The digits of a numeric
+        // reference are read from value itself, however many there are.
         const QByteArray rest = value.mid(i + 1, 12);
         bool done = false;
         for (const auto &[name, text] : named) {
-            if (rest.startsWith(name)) {
+            // A name without its ';' is no reference when '=', a letter or a digit follows, so
+            // the "&lt=5" of a query string stays as written.
+            const char next = rest.size() > name.size() ? rest.at(name.size()) : '\0';
+            const bool ends = name.endsWith(';') || !(next == '=' || isLetter(next) || isDigit(next, false));
+            if (ends && rest.startsWith(name)) {
                 out += text;
-                // Skipping the name, ';' included, leaves i on the ';', and the loop's increment
-                // steps past it: in "&amp;x", i goes from 0 to 4 and then to 5, the 'x'.
+                // Skipping the name leaves i on its last byte, and the loop's increment steps past
+                // it: in "&amp;x", i goes from 0 to 4 and then to 5, the 'x'.
                 i += name.size();
                 done = true;
                 break;
             }
         }
         if (!done && rest.startsWith('#')) {
-            const qsizetype end = rest.indexOf(';');
             const bool hex = rest.size() > 1 && (rest.at(1) == 'x' || rest.at(1) == 'X');
+            const qsizetype start = i + (hex ? 3 : 2);
+            qsizetype end = start;
+            while (end < value.size() && isDigit(value.at(end), hex))
+                ++end;
             bool ok = false;
-            // For "&#x41;", rest is "#x41;", end is 4 and the digits "41" give 0x41, the letter A;
-            // i then moves by 5 onto the ';'.
-            const uint code = end > 0 ? rest.mid(hex ? 2 : 1, end - (hex ? 2 : 1)).toUInt(&ok, hex ? 16 : 10) : 0;
+            // For "&#x41;" at 0, start is 3, end is 5 and the digits "41" give 0x41, the letter A.
+            const uint code = value.mid(start, end - start).toUInt(&ok, hex ? 16 : 10);
             // Zero, codes above the Unicode maximum and digits that fail to parse are not decoded.
             if (ok && code > 0 && code <= 0x10FFFF) {
                 const char32_t ch = code;
                 out += QString::fromUcs4(&ch, 1).toUtf8();
-                i += end + 1;
+                // i moves onto the ';', or onto the last digit when there is none.
+                i = end < value.size() && value.at(end) == ';' ? end : end - 1;
                 done = true;
             }
         }
